The theatre display helpers repeat their own rules. The month-first date is written out in both `loc` and `day`, and the dash is typed anew wherever it is needed. For a status code outside the table, the label, the colours and the badge each choose their own fallback, so the badge matches `statusColors` only because two separate defaults happen to be equal. Rework this so that each of these rules is stated once and a later change to one reaches every helper that shows it. The texts, colours and badge properties shown today must stay exactly as they are.

The weakness here is repetition of display rules that have to agree. `loc` builds one long pattern, `%1/%2/%3, %4:%5 %6`, and `day` builds `%1/%2/%3` on its own. Both mean the same month-first date without leading zeros, but nothing ties them together. If someone pads the day in one of them, the other keeps the old form, and the theatre pages then show two spellings of one date.

The dash has the same problem on a smaller scale. `loc` returns the literal in three places, for a null value, for a blank text and for a text that cannot be parsed, and `orDash` holds a fourth copy. All four mean that there is nothing to show.

The status helpers are the most interesting case. `lookOf` searches the table and returns null for an unknown code, and its comment admits that each caller then needs its own fallback. `statusLabel` falls back to the raw code, `statusColors` falls back to `KitColors::Tones::plain`, and `statusBadge` calls `webBadge(code)` and relies on that function's default arguments. Those defaults are white and 0x0F172A with an outline, which are the same values as the plain tone. The agreement is therefore a coincidence of two headers, and a new plain tone in the palette would change `statusColors` while the badge stayed as it was.

I want the lookup to answer completely for any code. `shownStatus` returns a small struct with the label, a pointer to the tone and a `known` flag. For a table entry it gives the table's label and tone, and for anything else it gives the code itself and the plain tone. The three public helpers then only pick fields from that answer, and none of them needs a fallback.

A smaller alternative is to keep `lookOf` and pass the plain colours explicitly in `statusBadge`. That repairs the one hidden dependency, but it leaves the fallback decision in three functions. Another is to return a `StatusLook` for unknown codes too, but its label is a `const char *`, and an arbitrary `QString` code has no such pointer with a safe lifetime. A separate result type that owns a `QString` avoids that lifetime problem.

The `known` flag is needed because of the `tone` property. Today only a badge for a known status carries it, and something such as a test may tell badges apart by it. I keep that condition in `statusBadge`. The value can be `code` itself, because the match is exact, including case, so `code` and the table's code are the same text whenever `known` is true.

For dates I split `loc` into its natural steps. `readMoment` turns the JSON value into a `QDateTime`, `monthFirst` writes a date, and `clock12` writes a time. `loc` then joins the last two with a comma and a space, and `day` uses `monthFirst` directly. The parsing statements stay in the order they have now: a day alone becomes local midnight, other text is tried with milliseconds, and a failed result gets the second try.

I deliberately do not make `day` use `readMoment`, tempting as it is. `day` reads through `J(value).date()`, and `loc` trims the text and tries the formats itself. The two readers may well accept slightly different texts, so merging them could change what a page shows for an odd value. The spelling of a date is clearly one rule, but the reading of it needs a separate decision.

The early exits in `loc` for null and blank values can go. `jtext` gives an empty string for null and absent values, and trimming reduces a blank text to the same thing. An empty string is neither a valid `QDate` nor a valid `QDateTime`, so `readMoment` returns an invalid moment and the single check in `loc` answers with the dash. The cost is a few failed parse attempts on an empty string, which is negligible for display code.

Take the value "2026-03-14T14:07:00", which has no zone and so is local time. The present `loc` fills six placeholders and gives "3/14/2026, 2:07 PM". Under the new lines `monthFirst` gives "3/14/2026", `clock12` gives "2:07 PM", and the joined text is identical. A value of three spaces returns the dash at the `text.isEmpty()` check today. Afterwards it fails every parse and returns the same dash from the validity check.

Now take the codes. For "IN_PROGRESS", the badge says "In Progress" in the `theatreInProgress` tone and has `tone` set to "IN_PROGRESS", both before and after. For an unknown code such as "POSTPONED", the present badge comes from `webBadge(code)` with its default colours. The new one passes the label "POSTPONED", the plain background and foreground, and `true` for the outline. The values are equal, so the pill looks the same, and it still has no `tone` property. The difference is that its colours now come from the same tone that `statusColors` reports.

Lifetimes need a quick check. `shownStatus` returns its struct by value, and `statusColors` takes a reference through the pointer inside that temporary. The pointer refers to a palette constant and not to the struct, so the reference remains good after the temporary is gone. The new helpers sit in unnamed namespaces, so the public interface does not grow, and callers such as the booking detail page, which places `statusBadge` in a row beside the title, compile as they do now.

Two comments have to follow the code. The one above the lookup says that an unknown code gives null and that each caller needs a fallback, which becomes false. The introduction at the top credits one lookup with keeping label, colours and badge in step, and it should now say that this covers unknown codes as well. The remark about hours 0 and 12 moves with the clock arithmetic into `clock12`.

Tests should pin the results and not the structure. For `loc`, I would check null, a blank text, nonsense, a bare date showing 12:00 AM, and local times at 00:30, 12:00 and 14:07. For the same local date-time, the part of `loc` before the comma should equal `day`. For statuses, each of the four codes should give its label, its colours and its `tone` property. An unknown code and a lower-case "booked" should show themselves as the label, return the plain colours and leave the property unset.

@@ -2,7 +2,8 @@
  * Turns JSON values and status codes into the text, badges and small rows that the theatre views
  * show. Values that are missing or unreadable become a dash or an empty string, so callers can
  * pass a field straight in. Label, colours and badge of a status come from one table through one
- * lookup, which keeps them in step. Nothing is remembered between calls, and the widgets are
+ * lookup, which answers for unknown codes too and so keeps the three in step. The month-first date
+ * and the dash each have one spelling. Nothing is remembered between calls, and the widgets are
  * handed to the caller to place.
  */
 #include "screens/theatre/theatre_format.h"
@@ -22,15 +23,35 @@
 
 namespace TheatreFormat {
 
-// Gives local time on a 12-hour clock with the month first. Null, blank and unreadable values give
-// a dash.
-QString loc(const json::value *value)
+namespace {
+
+// Stands where there is nothing to show but an empty place would look like a fault.
+QString dash()
 {
-    if (!value || value->is_null())
-        return QStringLiteral("—");
+    return QStringLiteral("—");
+}
+
+// The month first and no leading zeros, as in "3/14/2026".
+QString monthFirst(const QDate &d)
+{
+    return QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year());
+}
+
+// Hours 0 and 12 both show as 12, so 00:30 reads "12:30 AM" and 14:07 reads "2:07 PM".
+QString clock12(const QTime &t)
+{
+    const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+    return QStringLiteral("%1:%2 %3")
+        .arg(hour12)
+        .arg(t.minute(), 2, 10, QLatin1Char('0'))
+        .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+// The moment a value names, not yet changed to local time. Null and blank values read as an empty
+// text, which gives an invalid moment just as an unreadable text does.
+QDateTime readMoment(const json::value *value)
+{
     const QString text = jtext(value).trimmed();
-    if (text.isEmpty())
-        return QStringLiteral("—");
     QDateTime at;
     // A day alone is that local day at midnight.
     if (const QDate day = QDate::fromString(text, Qt::ISODate); day.isValid() && text.size() == 10)
@@ -40,19 +61,20 @@
     // A second try for text that the format with milliseconds did not accept.
     if (!at.isValid())
         at = QDateTime::fromString(text, Qt::ISODate);
+    return at;
+}
+
+} // namespace
+
+// Gives local time on a 12-hour clock with the month first. Null, blank and unreadable values give
+// a dash.
+QString loc(const json::value *value)
+{
+    const QDateTime at = readMoment(value);
     if (!at.isValid())
-        return QStringLiteral("—");
+        return dash();
     const QDateTime local = at.toLocalTime();
-    const QTime t = local.time();
-    // Hours 0 and 12 both show as 12, so 00:30 reads "12:30 AM" and 14:07 reads "2:07 PM".
-    const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    return QStringLiteral("%1/%2/%3, %4:%5 %6")
-        .arg(local.date().month())
-        .arg(local.date().day())
-        .arg(local.date().year())
-        .arg(hour12)
-        .arg(t.minute(), 2, 10, QLatin1Char('0'))
-        .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    return monthFirst(local.date()) + QStringLiteral(", ") + clock12(local.time());
 }
 
 // Unlike loc, gives an empty string when there is no date. The day is taken after the change to
@@ -62,8 +84,7 @@
     const std::optional<QDateTime> at = J(value).date();
     if (!at)
         return QString();
-    const QDate d = at->toLocalTime().date();
-    return QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year());
+    return monthFirst(at->toLocalTime().date());
 }
 
 QString money(const json::value *value)
@@ -88,43 +109,48 @@
     {"CANCELLED", "Cancelled", &KitColors::Tones::theatreCancelled},
 };
 
-// The match is exact, including case. An unknown code gives null, so each caller needs its own
-// fallback: the raw code as label, or the plain colours.
-const StatusLook *lookOf(const QString &code)
+// How a status code is shown, whether the table knows it or not.
+struct ShownStatus
+{
+    QString label;
+    const KitColors::Tone *tone;
+    bool known;
+};
+
+// The match is exact, including case. An unknown code is its own label in the plain tone; this is
+// the one place that says so, and callers need no fallback.
+ShownStatus shownStatus(const QString &code)
 {
     for (const StatusLook &s : kStatuses)
         if (code == QLatin1String(s.code))
-            return &s;
-    return nullptr;
+            return {QString::fromUtf8(s.label), s.tone, true};
+    return {code, &KitColors::Tones::plain, false};
 }
 
 } // namespace
 
 QString statusLabel(const QString &code)
 {
-    const StatusLook *s = lookOf(code);
-    return s ? QString::fromUtf8(s->label) : code;
+    return shownStatus(code).label;
 }
 
 QPair<QColor, QColor> statusColors(const QString &code)
 {
-    if (const StatusLook *s = lookOf(code))
-        return {s->tone->bg, s->tone->fg};
-    return {KitColors::Tones::plain.bg, KitColors::Tones::plain.fg};
+    const KitColors::Tone &tone = *shownStatus(code).tone;
+    return {tone.bg, tone.fg};
 }
 
 QLabel *statusBadge(const QString &code)
 {
-    if (const StatusLook *s = lookOf(code)) {
-        QLabel *badge = webBadge(QString::fromUtf8(s->label), s->tone->bg, s->tone->fg, true);
-        // Only a known status carries this property, and it holds the code, not the label.
-        badge->setProperty("tone", QString::fromUtf8(s->code));
-        return badge;
-    }
-    return webBadge(code);
+    const ShownStatus status = shownStatus(code);
+    QLabel *badge = webBadge(status.label, status.tone->bg, status.tone->fg, true);
+    // Only a known status carries this property, and it holds the code, not the label.
+    if (status.known)
+        badge->setProperty("tone", code);
+    return badge;
 }
 
-QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("—") : text; }
+QString orDash(const QString &text) { return text.isEmpty() ? dash() : text; }
 
 QWidget *labelled(const QString &label, QWidget *control)
 {
